The pre-label numbering in the cycle benchmark is spelled out separately wherever an id is needed. The formula "line times 100000 plus a count" appears in the two starting ids and in the setup loop. The accepted-box record and the raw statements each read the shared counter and advance it by a literal 3. If one copy changes without the others, the two timings can stop taking comparable pre-labels, or can ask for ids that the setup never inserted. Please give the numbering and the taking of the next pre-label one definition each. The ids used must stay exactly as they are.

Two rules about pre-labels are repeated in this benchmark. The first is how an id is built: the line number times 100000, plus a count. It is written out in `kPrimeira`, in the bind of the setup loop that inserts the pre-labels, and in `kPrimeiraPontaAPonta`. The second is how a box takes its pre-label: read `proxima`, then move it on by 3. `registro()` does this for the production cycle, and the loop of the raw statements does it again by reaching into `fixture->proxima`.

The copies agree today, so nothing is computed wrongly. The weakness is that they have to agree and nothing makes them. The raw statements are the yardstick for the accepted box, so both must walk through the pre-labels in the same way. If the step changed only in `registro()`, the raw loop would still advance by 3 and no compiler message would point at it. If the id formula changed only in `kPrimeira`, the boxes would start at an id that the setup loop may never have inserted.

For the formula I want a small `constexpr` function, `idPreEtiqueta(int n)`, placed right after `kLinha`. It has to be `constexpr` because `kPrimeira` and `kPrimeiraPontaAPonta` are compile-time constants and should remain so. A named constant for 100000 alone would be smaller, but each place would still repeat the multiplication, the addition and the `qint64` cast. The cast is worth keeping in one place, because it makes the arithmetic 64-bit before the multiplication happens.

For the counter I want a member of `Fixture`, `tomarPreEtiqueta()`, which returns the current id and advances `proxima`. The fixture already owns the counter, and its `registro()` already performs exactly these steps before it formats the record. Having the raw loop call `registro()` and parse the id back out of the text would also remove the duplicate, but it would add string work to the timed statements. Separate counters for the two benchmarks would go against the comment on `proxima`, which says that the counter is shared and that neither benchmark reuses an id. The step becomes `kPassoContrafile`, next to the formula, and the comment saying that contrafilé pre-labels are every third one moves there with it.

The values come out the same. With `kLinha` at 50, `kPrimeira` is 50 * 100000 + 1 = 5000001 now, and `idPreEtiqueta(1)` gives 5000001. The first call of `registro()` on a fresh fixture uses 5000001 and leaves `proxima` at 5000004, both under the present lines and through `tomarPreEtiqueta()`. The record then carries the id zero-padded to ten digits, 0005000001. If the raw loop runs next, it binds 5000004 and leaves 5000007, as it does today.

The other two uses of the formula can be checked in the same way. The last pass of the setup loop has `n` equal to 20000 and binds 5020000, which is also what `idPreEtiqueta(20000)` returns. The end-to-end run starts at 50 * 100000 + 10001 = 5010001, and `idPreEtiqueta(10001)` gives that number. All the counts passed fit easily in an `int`, and the returned type stays `qint64`, so the bind through `db::Value::int64` and the formatting in `registro()` receive the same type as before.

The raw statements gain one function call per box inside the timed loop. It is a read and an addition on a member, defined in the same translation unit, so it is probably inlined and in any case is tiny beside the database statements that follow it. The id is still taken before the transaction opens, so the order of work in that loop does not move. The setup statement also keeps its literal line number 50 in the SQL text, since that concerns the row's line column and not how ids are numbered.

A check of this change should pin down the sequence: 5000001, 5000004, 5000007 from consecutive calls, whichever benchmark makes them, with no id handed out twice. The two starting ids, 5000001 and 5010001, are the other values worth comparing. Beyond that, running the benchmark is the natural confirmation, because a wrong pre-label would probably make the cycle reject the box.

@@ -47,9 +47,15 @@
 // its pre-labels from a separate range handed to the simulator. main runs all three, then prints
 // each one's ratio to the raw statements.
 constexpr int kLinha = 50;
-// First pre-label id of the line: ids are the line times 100000 plus a count, so 50 * 100000 + 1 =
-// 5000001.
-constexpr qint64 kPrimeira = qint64(kLinha) * 100000 + 1;
+// The id of the line's n-th pre-label: ids are the line times 100000 plus a count, so the first
+// one is 50 * 100000 + 1 = 5000001.
+constexpr qint64 idPreEtiqueta(int n)
+{
+    return qint64(kLinha) * 100000 + n;
+}
+constexpr qint64 kPrimeira = idPreEtiqueta(1);
+// Contrafilé pre-labels are every third one.
+constexpr qint64 kPassoContrafile = 3;
 
 // Output of the cycle that drops every log line, controller reply, SIF code and screen call, so
 // the accepted_box timing holds only the cycle's own work.
@@ -97,22 +103,26 @@
         for (int n = hostdb::kDemoPreEtiquetasDoDia + 1; n <= 20000; ++n)
             c.execute(QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto) "
                                      "values (:id, 50, 101)"),
-                      db::BindMap{{QStringLiteral("ID"), db::Value::int64(qint64(kLinha) * 100000 + n)}});
+                      db::BindMap{{QStringLiteral("ID"), db::Value::int64(idPreEtiqueta(n))}});
         tx.commit();
         // Every accepted box sends its label to this sink, so a sink that fails to start ends the
         // run here.
         if (!sink.start())
             qFatal("printer sink: %s", qPrintable(sink.errorString()));
     }
-    // Builds the controller's record: the contrafilé code zero-padded to 9 digits, then the
-    // pre-label id zero-padded to 10.
+    // Takes the pre-label of the next box. Skips the two ids between contrafilé pre-labels: from
+    // 5000001 the boxes take 5000001, 5000004, 5000007 and so on.
+    qint64 tomarPreEtiqueta()
+    {
+        const qint64 id = proxima;
+        proxima += kPassoContrafile;
+        return id;
+    }
+    // Builds the controller's record of the next box: the contrafilé code zero-padded to 9
+    // digits, then the pre-label id zero-padded to 10.
     QString registro()
     {
-        // Contrafilé pre-labels are every third one.
-        const qint64 id = proxima;
-        // Skips the two ids between contrafilé pre-labels: from 5000001 the boxes take 5000001,
-        // 5000004, 5000007 and so on.
-        proxima += 3;
+        const qint64 id = tomarPreEtiqueta();
         return QStringLiteral("%1%2R1012%20500g").arg(hostdb::kDemoProdutoContrafile, 9, 10, QLatin1Char('0')).arg(id, 10, 10, QLatin1Char('0'));
     }
 };
@@ -172,8 +182,7 @@
     const db::Value ordem = db::Value::int32(kLinha * 1000 + 1);
     const db::Value item = db::Value::int32((kLinha * 1000 + 1) * 10 + 1);
     for (auto _ : state) {
-        const db::Value pre = db::Value::int64(fixture->proxima);
-        fixture->proxima += 3;
+        const db::Value pre = db::Value::int64(fixture->tomarPreEtiqueta());
         // One transaction per box, matching the cycle's registration of a box in one transaction.
         db::Transaction tx(c);
         consulta(texto(automation::ciclo_sql::CaixaJaProduzida()), {{QStringLiteral("ID_PRE_ETIQUETA"), pre}});
@@ -242,7 +251,7 @@
 }
 
 // Pre-labels of the end-to-end run: past those the other two take.
-constexpr qint64 kPrimeiraPontaAPonta = qint64(kLinha) * 100000 + 10001;
+constexpr qint64 kPrimeiraPontaAPonta = idPreEtiqueta(10001);
 // 200 timed boxes after 5 warm-up boxes; the simulator is told to send all 205.
 constexpr int kCaixasPontaAPonta = 200;
 constexpr int kCaixasAquecimento = 5;
